When several programs have the Mega's serial device open, the busy message names just the first one. The user closes that program, finds the device still held by the next one, and has to start over. The message should account for all the holders that are seen and say that they have to be closed together. If ModemManager is among them, the user needs the udev rule advice for it as well as the advice to close the rest. The message must stay one readable line: name at most three holders and count the others. The wording for a single holder stays as it is.

The gap is in the `EBUSY` branch of `openFailure`. It asks `portHolders` for the processes that have the device open and gets a vector, but passes just `seen.front()` to `busy`. The comment there says so plainly: if there are several, only the first is named. The information is already gathered and then dropped, so the need is to word it, not to collect more.

Take `/dev/ttyACM0` held by minicom with pid 4242 and screen with pid 5100. Today the line reads "/dev/ttyACM0: held by minicom (pid 4242). Close it and Tavrel connects." That promise is doubtful, because screen still has the device open after minicom is closed. The user then probably gets a second message naming screen, having done exactly what the first one asked. With the new wording the line is "/dev/ttyACM0: held by minicom (pid 4242) and screen (pid 5100). Close them and Tavrel connects."

The mixed case is worse. `portHolders` returns processes in pid order, so a ModemManager with pid 812 comes before minicom with pid 4242. Today `busy` then takes its ModemManager branch and gives only the udev rule advice, with no mention of minicom at all. The reverse order hides ModemManager instead. For a mixed list I want both pieces of advice: "Close all but ModemManager." followed by the same rule sentence that `busy` already uses. An ordinary user rarely sees ModemManager in that list, since an unprivileged process does not see what a system daemon has open, but a run as root can.

The obvious alternative is to let `busy` take a vector. I decide against it because `busy` is public, and both the screenshot tool and the tests call it with a single `PortHolder`, so its signature and its results have to stay. Calling `busy` once per holder and joining the results is no better: it would repeat the path and promise a connection after each program. So the plural wording goes into a file-local function, `busySeveral`, which takes its facts as arguments just as `busy` does. `openFailure` calls it when `seen.size() > 1` and otherwise goes on as before.

The two functions then share some text, and I do not want two copies that can drift apart. The "name (pid N)" form moves into `named`, and the ModemManager sentence, with its installed and not-installed variants, moves into `modemManagerFix`. `busy` calls both, and the strings they build are the ones it builds now, so its output does not change for any holder or flag. The process name is also compared in more than one place now, so it becomes the constant `modemManager`, which the `findProcess` call uses too.

The length of the line matters, because this is a one-line explanation. A program that forks can leave a whole row of processes with the device open, and naming every one would bury the advice. I therefore name at most three and count the rest. Five holders give three names followed by "and 2 more". Three holders are all named, with a comma after the first and "and" before the last. The list keeps the order that `portHolders` gives, so the holder named first today is still named first.

I do not merge holders that share a command name. Two python3 processes may be two unrelated scripts, and the pid is what lets the user tell them apart. If the cap pushes ModemManager out of the named three, the advice still mentions it by name, because `busySeveral` checks the whole vector and not only the part that is printed.

There are three outcomes for the advice. With no ModemManager in the vector, the user is told to close them. With at least one ModemManager and at least one other program, the user is told to close all but ModemManager and then gets the rule sentence. If every entry is ModemManager, which is unlikely, there is nothing for the user to close, so just the rule sentence follows the list.

The path where no holder is seen stays as it is. `findProcess` yields at most one process, and `probable` remains true for it, since it is a guess. `busySeveral` needs no such flag, because it only receives holders that were actually seen. The comment in `openFailure` about naming only the first holder becomes false, and so does the sentence at the top of the file about passing one program to `busy`, so both are reworded.

A test should go through `openFailure` with `EBUSY`, as the new function is local to the file. Two child processes holding the same file should both appear in the line, in pid order, together with "Close them". Four holders should give three names and "and 1 more". One holder should still give exactly what `busy` returns for it. The mixed ModemManager case needs a process with that command name, which a test can probably arrange by naming a helper executable that way.

@@ -2,9 +2,9 @@
  * Words the one-line explanation shown for a serial device that cannot be opened or is not the
  * instrument. openFailure picks the case by error number: for a refused permission, access gathers
  * facts from the device file, the user database and the running process, and noAccess turns them
- * into advice; for a busy device it looks for the program holding it and passes that to busy. The
- * functions that only word a message take their facts as arguments, and the rule directories are
- * passed in as well.
+ * into advice; for a busy device it looks for the programs holding it and passes a single one to
+ * busy, several to busySeveral. The functions that only word a message take their facts as
+ * arguments, and the rule directories are passed in as well.
  */
 #include "protocol/port_diagnosis.hpp"
 
@@ -75,6 +75,45 @@
     "The tavrel package's udev rule gives the logged-in user this board: install the package (sudo apt "
     "install ./tavrel_*.deb), or copy packaging/linux/60-tavrel.rules of the source to /etc/udev/rules.d";
 
+constexpr std::string_view modemManager = "ModemManager";
+
+// The message is one line, so a longer list of holders is cut here and the rest only counted.
+constexpr std::size_t maxNamed = 3;
+
+bool isModemManager(const PortHolder& holder) { return holder.name == modemManager; }
+
+std::string named(const PortHolder& holder) { return holder.name + " (pid " + std::to_string(holder.pid) + ")"; }
+
+// As in "screen (pid 7), minicom (pid 8) and cat (pid 9)", or with "and 2 more" at the end.
+std::string listed(const std::vector<PortHolder>& holders) {
+    const std::size_t shown = std::min(holders.size(), maxNamed);
+    const std::size_t rest = holders.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (i + 1 == shown && rest == 0) ? " and " : ", ";
+        text += named(holders[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// ModemManager is a background service that the user has no window to close, so the advice is the
+// udev rule instead.
+std::string modemManagerFix(bool ruleInstalled) {
+    if (ruleInstalled) return "The tavrel udev rule tells ModemManager to leave the Mega alone: " + replug + ".";
+    return "Install the tavrel package (its udev rule tells ModemManager to leave the Mega alone), then " + replug +
+           ".";
+}
+
+// The counterpart of busy for two holders or more, all of them actually seen. Closing one would
+// leave the device open in the others, so the advice covers them together.
+std::string busySeveral(const std::string& path, const std::vector<PortHolder>& holders, bool ruleInstalled) {
+    const std::string held = path + ": held by " + listed(holders) + ". ";
+    if (std::none_of(holders.begin(), holders.end(), isModemManager)) return held + "Close them and Tavrel connects.";
+    if (std::all_of(holders.begin(), holders.end(), isModemManager)) return held + modemManagerFix(ruleInstalled);
+    return held + "Close all but ModemManager. " + modemManagerFix(ruleInstalled);
+}
+
 }  // namespace
 
 std::vector<std::string> ruleDirs() {
@@ -126,17 +165,10 @@
 // alone, whose holding the port may be a guess.
 std::string busy(const std::string& path, const std::optional<PortHolder>& holder, bool probable, bool ruleInstalled) {
     if (!holder) return path + ": busy: another program has it open. Close that program and Tavrel connects.";
-    const std::string who = holder->name + " (pid " + std::to_string(holder->pid) + ")";
-    // A background service that the user has no window to close, so the advice is the udev rule
-    // instead.
-    if (holder->name == "ModemManager") {
-        const std::string fix = ruleInstalled
-                                    ? "The tavrel udev rule tells ModemManager to leave the Mega alone: " + replug + "."
-                                    : "Install the tavrel package (its udev rule tells ModemManager to leave the Mega "
-                                      "alone), then " +
-                                          replug + ".";
-        return path + (probable ? ": busy, probably held by " : ": held by ") + who + ". " + fix;
-    }
+    const std::string who = named(*holder);
+    if (isModemManager(*holder))
+        return path + (probable ? ": busy, probably held by " : ": held by ") + who + ". " +
+               modemManagerFix(ruleInstalled);
     return path + ": held by " + who + ". Close it and Tavrel connects.";
 }
 
@@ -166,12 +198,12 @@
     if (err == EACCES || err == EPERM) return noAccess(path, access(path, rules));
     if (err == EBUSY) {
         const std::vector<PortHolder> seen = portHolders(path);
-        // A holder actually seen is stated as fact, hence probable is false; if there are several,
-        // only the first is named.
+        if (seen.size() > 1) return busySeveral(path, seen, ruleInstalled(rules));
+        // A holder actually seen is stated as fact, hence probable is false.
         if (!seen.empty()) return busy(path, seen.front(), false, ruleInstalled(rules));
         // ModemManager runs as root, so an ordinary user cannot see what it holds; it probes every
         // new serial device for several seconds, which is the usual reason for a busy Mega.
-        return busy(path, findProcess("ModemManager"), true, ruleInstalled(rules));
+        return busy(path, findProcess(modemManager), true, ruleInstalled(rules));
     }
     return unopenable(path, err);
 }
